When two loaded libraries register the same type name, the later registration replaces the earlier one for good. Unloading the later library then removes the type entirely, although the first library is still loaded and could still provide it. Creating a module of that type fails from then on, and the name disappears from the list of types.

Unloading a library should give such a type back to the most recent registration from another library that is still loaded, at the same position in the list. Types registered outside any library load stay replaced, as today, and registration counts must not change.

The registry holds one JTypeEntry per type name. When add meets a name that is already in entries_, it reuses that entry and overwrites its prototype, registeredFrom and library, so the earlier prototype is destroyed on the spot. Later, removeLibrary erases every entry whose library equals the given tag. Each step is reasonable alone, but together they lose information: after a takeover the entry carries only the second library's tag, and nothing records that the first library also supplied the type.

Suppose a library with tag 1 registers "Marionette", and then a library with tag 2 registers "Marionette" as well. The single entry now has library 2. Under the present code, removeLibrary(2) erases it, so create("Marionette") answers nullptr while library 1 is still loaded. JNetwork and JBase both make modules through create, so a saved network that uses the type probably can't be read any more. With the new behaviour the same call puts library 1's entry back, its library field is 1 again, and create clones library 1's prototype.

The replaced entry therefore has to survive the takeover. I move the whole JTypeEntry aside in add instead of copying parts of it, because the prototype is a unique_ptr and registeredFrom and library belong with it. After the move, the entry's name is unspecified, so it has to be set again; the other three fields are assigned right afterwards in any case. Keeping both registrations in entries_ would be the obvious alternative, but then the lookup by name in add and the list of names would have to cope with duplicates. A separate list leaves entries_ with one entry per name.

That list lives in an anonymous namespace in this source file. The registry is reached through a single instance() and its constructor is private, so one list for the process matches one registry, and the class declaration doesn't need to change. The list has to follow the same lifetime rule as the registry itself: it is allocated once and never destroyed, because at exit its prototypes may belong to libraries that are already finalised.

The order inside removeLibrary matters most. A replaced prototype is an object of its own library, so it must be destroyed while that library's code is still loaded. For that reason the set-aside entries with the given tag are erased first. This also guarantees that the library being unloaded can't get one of its own older registrations back. Only then does each of its current entries take over a set-aside entry of the same name, if there is one, and finally the entries that still carry the tag are erased. Assigning over an entry destroys the outgoing prototype inside the same call, so that still happens before the unload.

Several libraries can replace each other in turn, so the search for an entry to restore runs from the back of the list. With tags 1, 2 and 3 registering the same name in that order, removeLibrary(3) restores the entry of library 2, and removeLibrary(2) after that restores the entry of library 1. If library 2 goes first, its set-aside entry is simply dropped, the current entry of library 3 stays, and removeLibrary(3) then leads straight back to library 1.

I set an entry aside only when its tag is non-zero and differs from loading_. A library that registers a name twice in a row just replaces its own entry, and keeping the older one would serve no purpose. An entry with tag 0 was registered outside any load, so no library's unload would ever destroy its prototype. The registry doesn't know whose code that prototype depends on, and I prefer not to bring it back later on a guess. Such entries are replaced for good, exactly as they are now.

Restoring in place, instead of erasing and appending, keeps the type at its position in entries_, and that is the order in which the host prints the names. The counts in counts_ stay untouched, because they record Register calls and a restored entry is not a new call. One side effect is that a replaced library prototype now stays alive until it is restored and later removed, until its own library unloads, or until the registry is cleared. clear has to empty the set-aside list too, otherwise an old registration could reappear after a reset.

A test should register one type under tags 1 and 2, remove 2, and check that create still answers a module, that find reports library 1, and that registrations is still 2. Removing 1 as well must make create answer nullptr. A second case should remove 1 first and then 2, and expect the type to be gone. It is also worth pinning down that a type first registered with tag 0 and then taken over by a library disappears when that library is removed, and that nothing returns after clear.

@@ -2,6 +2,30 @@
 #include "platform/host/JHost.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Library registrations that a later registration of the same name replaced, oldest first.
+// Each one waits here until the later one is unloaded or its own library is.
+std::vector<JTypeEntry>& replacedEntries() {
+    // Never destroyed, for the same reason as the registry itself.
+    static auto* entries = new std::vector<JTypeEntry>;
+    return *entries;
+}
+
+// Puts the latest replaced registration of entry's name back into entry; leaves entry
+// as it is when there is none.
+void restoreReplaced(JTypeEntry& entry) {
+    auto& replaced = replacedEntries();
+    auto latest = std::find_if(replaced.rbegin(), replaced.rend(),
+                               [&](const JTypeEntry& e) { return e.name == entry.name; });
+    if (latest == replaced.rend()) return;
+    entry = std::move(*latest);
+    replaced.erase(std::next(latest).base());
+}
+
+}  // namespace
 
 JRegistry& JRegistry::instance() {
     // Never destroyed: at exit, prototypes may belong to libraries already finalised, and
@@ -14,8 +38,14 @@
 void JRegistry::endLibrary() { loading_ = 0; }
 
 void JRegistry::removeLibrary(int tag) {
-    // Prototypes are destroyed here, while their library's code is still loaded.
-    std::erase_if(entries_, [tag](const JTypeEntry& e) { return e.library == tag; });
+    // Prototypes are destroyed here, while their library's code is still loaded. The
+    // replaced ones go first, so that none of this library's is brought back below.
+    const auto ofLibrary = [tag](const JTypeEntry& e) { return e.library == tag; };
+    std::erase_if(replacedEntries(), ofLibrary);
+    // A type taken over from another library goes back to it, at the same position.
+    for (JTypeEntry& e : entries_)
+        if (ofLibrary(e)) restoreReplaced(e);
+    std::erase_if(entries_, ofLibrary);
 }
 
 void JRegistry::add(const JObject& object) {
@@ -40,12 +70,17 @@
         }
     }
 
-    // A later registration of the same name replaces the earlier one.
+    // A later registration of the same name replaces the earlier one. One that belongs to
+    // another library is kept aside, to return when the later one is unloaded.
     auto entry = std::find_if(entries_.begin(), entries_.end(),
                               [&](const JTypeEntry& e) { return e.name == name; });
     if (entry == entries_.end()) {
         entries_.emplace_back();
         entry = entries_.end() - 1;
+        entry->name = name;
+    } else if (entry->library != 0 && entry->library != loading_) {
+        // Untagged registrations are not kept: no unload would ever destroy them.
+        replacedEntries().push_back(std::move(*entry));
         entry->name = name;
     }
     entry->prototype = std::move(prototype);
@@ -83,6 +118,7 @@
 
 void JRegistry::clear() {
     entries_.clear();
+    replacedEntries().clear();
     counts_.clear();
     loading_ = 0;
 }
